When the regsvr32 registration test fails, it reports little more than a number. A process that never started, one that hung and one that returned an error are hard to tell apart. A hung regsvr32 is also left running. Worse, some errors pass as success: an exit code that cannot be read counts as 0, and a registry key that cannot be read counts as removed. Failures should name the step and the error code, a hung regsvr32 should be ended, and an unreadable registry entry should fail the test. A path mismatch should show the registered path.

The registration test depends on three helpers, and each of them reduces its errors to a value that says too little. RunRegsvr32 returns a single DWORD that may be an exit code, a Win32 error with the high bit set, or STILL_ACTIVE after a timeout. ServerPath returns an empty string for every failed read, and InFilterCategory returns false for every failed open. The caller then compares these values with what it expects, so the cause is either hidden in a number or lost.

The most serious case is where an error reads as success. In RunRegsvr32, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the function returns 0, which is exactly what ASSERT_EQ(0u, ...) wants. It is an unlikely failure, but the check exists to prove that regsvr32 succeeded, and in that case it proves nothing.

The registry helpers have the same flaw in the second half of the test. After the /u run, the test expects L"" from ServerPath and false from InFilterCategory. Suppose both calls fail with ERROR_ACCESS_DENIED, which is 5. Today ServerPath gives L"" and InFilterCategory gives false, so the test concludes that the entries are gone when it has merely been unable to look. With the new lines both helpers still return those values, but each also records a failure that names the key and Win32 error 5.

For RunRegsvr32 I want testing::AssertionResult as the return type. It carries the verdict and the explanation together, and ASSERT_TRUE prints the explanation without extra work in the caller. Keeping the DWORD and explaining it at the call site would mean decoding the high bit and STILL_ACTIVE there, twice. The check stays as strict as it is now, because success is returned only when the wait has finished, the exit code has been read and that code is 0.

Two examples show the difference. If CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, the present function returns 0x80000002, and the failure shows 2147483650 against 0. The new message says that regsvr32 with its arguments did not start, Win32 error 2. If regsvr32 runs and ends with 3, the present failure shows a bare 3, while the new one says that it ended with exit code 3. The arguments include the quoted path and, for the removal run, the /u switch, so the message also tells which of the two runs failed.

The timeout needs handling of its own. At present a regsvr32 that is still running after 60 seconds makes the function return STILL_ACTIVE, which is 259, and the test fails, but the process carries on. It could then change the registry or keep the server file open after the test has ended. I keep the 60-second limit and call TerminateProcess when the wait returns WAIT_TIMEOUT. I do not check the result of that call, since the test is failing already and the timeout is the more useful thing to report. Ending the process halfway may leave a partial registration, but the test stops at that assertion today as well, so it does no cleanup in either case.

A wait that fails outright is different from a timeout, so it gets its own message with the Win32 error. In each branch that reports such an error I store GetLastError in a local before building the message, because constructing the AssertionResult allocates memory and might overwrite the thread's last error.

For the registry I need to decide which statuses mean that an entry is absent. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. I also accept ERROR_PATH_NOT_FOUND, because it too says that something along the path does not exist, and treating it as a failure would risk rejecting a correct removal. One small helper, MeansAbsent, holds this rule so that the two lookups cannot drift apart. Everything else, such as a denied key or a value of the wrong type, is a failed lookup.

I considered having ServerPath and InFilterCategory return a status beside their result, but then each comparison in the test would need a second check. An EXPECT_TRUE inside the helper is simpler: it is allowed in a function that returns a value, it does not abort, and the caller's own comparison still runs. A healthy run sees only ERROR_SUCCESS or an absent entry, so it should behave as it does now.

The path comparison also deserves a better message. It reports only the nonzero result of _wcsicmp and the server's file name, so a stale registration from another folder looks the same as an empty value. I keep the case-insensitive comparison and print the stored path with it. This is test code, so the existing register and unregister sequence is what exercises the new branches' success path. Forcing a denied key or a hung process would need a special setup that I do not think is worthwhile here.

@@ -304,10 +304,10 @@
     EXPECT_TRUE(reader.Ok());
 }
 
-// Runs regsvr32 from the system folder silently (/s) and returns its exit code, where 0 means
-// success. If the process cannot be started, the Win32 error is returned with the high bit set so
-// that it does not read as 0.
-DWORD RunRegsvr32(const std::wstring& arguments) {
+// Runs regsvr32 from the system folder silently (/s) and succeeds only when it ends with exit code
+// 0. Any other outcome is a failure whose message gives the arguments and the step that went wrong,
+// with the Win32 error or the exit code where there is one.
+testing::AssertionResult RunRegsvr32(const std::wstring& arguments) {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     std::wstring command = std::wstring(L"\"") + system + L"\\regsvr32.exe\" /s " + arguments;
@@ -317,16 +317,36 @@
     // CreateProcessW may write into its command-line argument, so it is given the string's own
     // writable buffer.
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return GetLastError() | 0x80000000u;
+        // The error is read first, because building the message may change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "regsvr32 " << arguments << " did not start, Win32 error " << error;
     }
     CScopedHandle processHandle(process.hProcess);
     CScopedHandle threadHandle(process.hThread);
-    // If regsvr32 is still running after 60 seconds, GetExitCodeProcess reports STILL_ACTIVE. That
-    // is not 0, so the test fails instead of hanging.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A regsvr32 that is still running after 60 seconds is ended, so that it neither hangs the test
+    // nor goes on changing the registry after it.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        return testing::AssertionFailure() << "regsvr32 " << arguments << " was still running after 60 seconds";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "waiting for regsvr32 " << arguments << " failed, Win32 error " << error;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no exit code from regsvr32 " << arguments << ", Win32 error " << error;
+    }
+    if (code != 0) return testing::AssertionFailure() << "regsvr32 " << arguments << " ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// True when a registry status says that the key or value does not exist. Any other error means that
+// the lookup itself failed, which must not pass for a removed entry.
+bool MeansAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Returns the default value of HKCR\CLSID\{id}\InprocServer32, or an empty string when the key or
@@ -338,8 +358,12 @@
     const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
     wchar_t value[MAX_PATH] = {};
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(MeansAbsent(status)) << "reading " << key << " failed, Win32 error " << status;
         return L"";
+    }
     return value;
 }
 
@@ -352,7 +376,11 @@
     StringFromGUID2(clsid, filter, 40);
     const std::wstring key = std::wstring(L"CLSID\\") + category + L"\\Instance\\" + filter;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(MeansAbsent(status)) << "opening " << key << " failed, Win32 error " << status;
+        return false;
+    }
     RegCloseKey(opened);
     return true;
 }
@@ -374,14 +402,16 @@
     for (const Server& server : servers) {
         const std::wstring path = ProgramFolder() + server.file;
         // The path is quoted because the program folder may contain spaces.
-        ASSERT_EQ(0u, RunRegsvr32(L"\"" + path + L"\"")) << server.file;
+        ASSERT_TRUE(RunRegsvr32(L"\"" + path + L"\"")) << server.file;
         for (const CLSID* clsid : server.classes) {
+            const std::wstring stored = ServerPath(*clsid);
             // The comparison ignores case because the path stored by registration may differ in
             // case from the one built here.
-            EXPECT_EQ(0, _wcsicmp(path.c_str(), ServerPath(*clsid).c_str())) << server.file;
+            EXPECT_EQ(0, _wcsicmp(path.c_str(), stored.c_str()))
+                << server.file << ": expected path \"" << path << "\", registered path \"" << stored << "\"";
         }
         EXPECT_TRUE(InFilterCategory(*server.filter)) << server.file;
-        ASSERT_EQ(0u, RunRegsvr32(L"/u \"" + path + L"\"")) << server.file;
+        ASSERT_TRUE(RunRegsvr32(L"/u \"" + path + L"\"")) << server.file;
         for (const CLSID* clsid : server.classes) EXPECT_EQ(L"", ServerPath(*clsid)) << server.file;
         EXPECT_FALSE(InFilterCategory(*server.filter)) << server.file;
     }
